Hovering over a result tab repeats only its caption. After a run over thousands of permanences, users must open each tab to learn how it ended. The tool tip should also give, in German, the final capital and any reason why play stopped early.

In ResultTabModel::data, Qt::DisplayRole and Qt::ToolTipRole share one return, the caption. That covers the case where ElideRight cuts the caption short in the strip, but otherwise the tool tip says nothing new. A tab already carries its record, and the record's PermanenceOutcome holds finalCapital and stop. The result is therefore known before any page exists, yet the strip gives no hint of it. Opening a tab just to see its result means building its page and frame, and the page replays the permanence for the frame's protocol.

I give Qt::ToolTipRole its own case and compose its text in a small helper in the anonymous namespace. The caption stays on the first line, because the elided name must still be readable in full. Putting the figures into the display text instead would not suit a strip of narrow tabs, and it would change what the strip shows. The view requests a tool tip when the user hovers, so I compose the string on demand and store nothing extra in the tab.

For a tab "p000" with finalCapital 1500 and StopReason::ProfitTarget, the tool tip is "p000" today. It becomes three lines: "p000", "Endkapital: 1500" and "Gewinnziel erreicht". With finalCapital 940 and StopReason::None there is no reason to name, so the text ends after "Endkapital: 940". LossLimit and NearEnd each get a line of their own. I concatenate instead of using chained arg() calls, because a caption probably comes from a file name and could contain "%2", which a later arg() would replace.

The helper reads only the caption and the outcome and leaves record.params alone, so a tab without parameters is no problem. The display role still returns the bare caption. A test should query Qt::ToolTipRole for all four StopReason values and check the exact text, and it should confirm that Qt::DisplayRole is still the caption alone. No page needs to be made for either query.

@@ -20,6 +20,28 @@
 constexpr int TabWidth = 76;
 constexpr int StripHeight = 24;
 
+// The tool tip of a tab: its full caption, which ElideRight may cut short in the strip, then the
+// final capital and, if play stopped early, the reason. It needs no page.
+QString tabToolTip(const ResultTabModel::Tab& tab) {
+  const PermanenceOutcome& outcome = tab.record.outcome;
+  QString text = tab.caption;
+  text += QStringLiteral("\nEndkapital: ") + QString::number(outcome.finalCapital);
+  switch (outcome.stop) {
+  case StopReason::LossLimit:
+    text += QStringLiteral("\nVerlustgrenze erreicht");
+    break;
+  case StopReason::ProfitTarget:
+    text += QStringLiteral("\nGewinnziel erreicht");
+    break;
+  case StopReason::NearEnd:
+    text += QStringLiteral("\nPermanenz fast zu Ende");
+    break;
+  case StopReason::None:
+    break;
+  }
+  return text;
+}
+
 } // namespace
 
 void ResultTabModel::append(std::vector<Tab> tabs) {
@@ -41,9 +63,9 @@
     return {};
   switch (role) {
   case Qt::DisplayRole:
+    return tab(index.row()).caption;
   case Qt::ToolTipRole:
-    // The caption doubles as the tool tip because ElideRight may cut it short in the strip.
-    return tab(index.row()).caption;
+    return tabToolTip(tab(index.row()));
   case Qt::SizeHintRole:
     return QSize(TabWidth, StripHeight - 4);
   case Qt::TextAlignmentRole:
